The flicker tests check how a rippling light dims rows only on a mid-grey card whose signal stays far below full scale. Nothing checks an over-exposed picture, where rows at the ripple's trough should come back below clipping with their true value while brighter rows stay clipped. Cover that for the linear values, the luma and the AE statistics, because auto-exposure relies on those sums and clip counts.

The AE check at the end of this test compares `g_sum(0)` with `plain.linear[1][90]` and `g_sum(1)` with half of it, for a scene value of 90. By the exposure scale that `dsp_exposure.h` documents, a white card at exposure 1.0 reaches 40 % of full scale, so a value of 90 gives a green of about 2313 out of 16383, and the dim rows give about 1156. At that level the order of the row gain and the clip cannot matter, because neither the value nor its half comes near `ISP_FULL_SCALE`.

The order matters once the signal is too bright. `isp_linear` multiplies `unclipped` by the row's gain and limits the result afterwards, which is how less light on a row really behaves. If someone later scaled the already clipped `linear` table instead, the grey card checks would still pass. A clipped highlight would then read 8191 or so in a half-lit row, whatever its real brightness, and the AE sums would be wrong in exactly the frames where exposure has to come down.

I add a white card to the same test and raise the three white-balance gains, which also carry the digital gain. I prefer that to raising `exposure`, because the documented order has the sensor clip its own output first, and I want to exercise only the later clip. With gains of 2.0 and no row gains, green is about 13106. With gains of 4.0 it would be about 26213, so a row at unity stops at 16383, and a row at half the light should read about 13106 again. The expected value therefore comes from a second development at half the gain, not from a constant copied out of the implementation. Two assertions first confirm that this reference lies between half of full scale and full scale; otherwise the comparison would prove nothing.

The checks follow the signal through its three consumers. The linear value must be exactly full scale in a lit row and within one unit of the reference in a dim row. The luma of a dim row must match the half-gain picture within two codes, which leaves room for rounding between the two development paths. In the statistics, the lit tile's green mean is full scale and the dim tile's is the reference. The clip count, at byte 8 of each 12-byte tile, is 256 for the lit 16 x 16 tile and 0 for the dim one, since `pix_max` defaults to 16383 and the count's shift to 0.

Reusing the tile set-up, the `rows` gains and both table objects keeps the case short and avoids more large tables on the stack. Rebuilding the tables with new gains is also probably what the model does from frame to frame. The earlier checks run before anything is overwritten, so they keep their meaning. The comment above the test also needs a sentence on the clip, because it describes only the grey card.

@@ -147,7 +147,8 @@
 }
 
 // The development on its own: a flat grey card developed with the rows' gains shows the bands in
-// its luma rows and in the statistics' linear values; without gains it is what it was.
+// its luma rows and in the statistics' linear values; without gains it is what it was. The gains
+// come before the clip: on a card too bright for the full scale the dim rows show their own light.
 TEST(dsp_flicker, the_development_scales_each_rows_signal)
 {
     constexpr int W = 128, H = 96;
@@ -185,6 +186,29 @@
     const auto g_sum = [&](int tile) { return block[size_t(12 * tile)] | block[size_t(12 * tile + 1)] << 8; };
     EXPECT_NEAR(double(g_sum(0)), plain.linear[1][90], 2.0);
     EXPECT_NEAR(double(g_sum(1)), plain.linear[1][90] / 2.0, 2.0) << "the AE statistics see the bands";
+
+    // A white card with gains that take it past full scale: the rows at unity stop there, the rows
+    // at half the light read what half the gains give without bands, not half the clipped value.
+    std::fill(rgb.begin(), rgb.end(), uint8_t(255));
+    g.r = g.g = g.b = 2.0;
+    sim::isp_make_tables(light, g, plain);
+    sim::isp_develop(rgb, plain, a);
+    const int dimmed = plain.linear[1][255];
+    ASSERT_GT(dimmed, sim::ISP_FULL_SCALE / 2 + 1000) << "twice the gains must clip";
+    ASSERT_LT(dimmed, sim::ISP_FULL_SCALE) << "half the light must not";
+    g.r = g.g = g.b = 4.0;
+    sim::isp_make_tables(light, g, banded, {}, nullptr, &rows);
+    sim::isp_develop(rgb, banded, b);
+    EXPECT_EQ(sim::isp_linear(banded, 1, 255, top), uint32_t(sim::ISP_FULL_SCALE));
+    EXPECT_NEAR(double(sim::isp_linear(banded, 1, 255, bottom)), dimmed, 1.0);
+    EXPECT_NEAR(double(b.y[bottom]), double(a.y[bottom]), 2.0) << "the luma comes back from the clip too";
+    block.fill(0);
+    sim::stats_compute(st, rgb, banded, b, block);
+    const auto clipped = [&](int tile) { return block[size_t(12 * tile + 8)] | block[size_t(12 * tile + 9)] << 8; };
+    EXPECT_EQ(g_sum(0), sim::ISP_FULL_SCALE);
+    EXPECT_NEAR(double(g_sum(1)), dimmed, 2.0);
+    EXPECT_EQ(clipped(0), 16 * 16) << "every pixel of the lit tile is at the maximum";
+    EXPECT_EQ(clipped(1), 0) << "none of the dim tile's is";
 }
 
 // A scene of one grey everywhere, in daylight.
